The output file tests mostly look at exports that have finished. The exception is the signal test, and it never confirms that a temporary file existed before the signal. Please cover what happens before the commit as well:

- The old file stays until then, and the temporary file lies beside the output, or beside the target when the path is a link.
- An abandoned export leaves the folder as it was.
- `RemoveTempBeforeExit` cleans up.

Also cover `-` as standard output, and check that in-place writing uses no temporary file. These are documented promises, and a regression in them could lose a user's file unnoticed. Existing checks must stay.

The central promise of `COutputFile` is that the output changes only at `Commit`. Until then the bytes go to a temporary file beside it. The tests mostly see the result of that promise and not the promise itself, because `Export` constructs the object, runs `Open`, `Write` and `Commit`, and returns one string. By the time a test can look at the folder, the temporary file has either been renamed or removed.

The signal test is where an export stops halfway today, and it has a weakness of its own. Its child ignores the result of `Write`, raises the signal, and the parent then expects only `kept.pdf` in the folder. If `Open` made no temporary file at all and merely held the bytes in memory, that listing would look the same. The test should first establish that there is something to clean up.

The first need is therefore a way to stop between `Write` and `Commit` with the object still in the test's hands. I split `Export` at that point. `Start` takes a `COutputFile&`, opens it, writes the data and returns the same `open: ` or `write: ` text. `Export` becomes `Start` followed by `Commit`. Its results do not change: a refused open on a missing folder still gives `open: No such file or directory`, because `Export` passes on any non-empty string from `Start` before it tries to commit. An alternative is a flag on `Export` that skips the commit, but the object would then be destroyed inside the function and the test could not ask it for `GetTempPath`.

With `Start` in place, the ordinary case can be stated directly. A file holding `old` is opened for export and given `first `. At that moment the folder should have two entries, the path from `GetTempPath` should be a regular file, and its parent should be the test folder. A second call to `Write` passes `second`, after which `WriteError` should still be empty and the old file should still read `old`. Only after `Commit` should it read `first second`, with a single entry left. This also covers an output that arrives in more than one piece, which is how a cairo write callback is used, whereas `Export` makes a single `Write` call.

I do not check the contents of the temporary file before the commit. The class holds a `FILE*`, so the bytes are probably still in its buffer at that point, and reading them from disk would test the buffering and not the promise. For the same reason I expect nothing of `GetTempPath` after `Commit`: the header describes it only for the time the output is being written.

An abandoned export is the next case. The header says that an error or a signal leaves no temporary file. The comment in the signal test implies that the destructor cleans up too, since it points out that a process ended by a signal runs no destructors. I test that by letting the object go out of scope after `Start`, once over the existing `kept.pdf` and once for `new.pdf`, which does not exist. In both rounds the temporary file must exist inside the scope, and afterwards the folder must list only `kept.pdf`. The second round matters because an unfinished new file under its final name would look like a finished export.

For links, the question is which folder the temporary file is in. The test's chain runs from `second.pdf` through `first.pdf` to `real/target.pdf`, so the temporary file belongs in `real`. If it were created beside the link, the rename could cross a file system boundary in real use and fail, yet within one test folder the final result would look right. I compare the parent folder with `fs::equivalent` and not as text, so that the check does not depend on how the target path is spelled after the links are followed. The export is abandoned at that point and the target must still say `old`, so the existing `Export` then starts from the same state as before.

Several of these cases need a child process. The two tests that fork today repeat the same `fork`, `ASSERT_GE`, `_exit` and `waitpid` lines, and two more copies would be hard to justify. `RunInChild` takes the work as a function returning an exit code and returns the wait status. The check on `fork` stays, as an `EXPECT_GE` inside the helper, because the fatal assertions of the test library cannot be used in a function that returns a value. If `fork` fails, the status remains -1, which on Linux satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so the assertion in the calling test also fails and the test stops there.

The helper has one trap that deserves a comment. When the work returns normally, its local objects are destroyed before `_exit` is called. For a `COutputFile` this means that the destructor runs, which is exactly what the signal test and the `RemoveTempBeforeExit` test must exclude. Those two therefore end with an explicit `::_exit` inside the work and use `return` only for setup failures. In the signal test, exit code 12 now means that no temporary file existed, while 10 and 11 keep their meaning of a failed start and a signal that did not end the process.

`RemoveTempBeforeExit` is public and meant for a program about to end at once. The child starts an export over `kept.pdf`, confirms the temporary file, calls the function and exits with 0. The parent expects `old` in the file and a single entry in the folder. With a plain `return` in place of `::_exit(0)`, the test would pass even if the function did nothing.

For standard output, the child points descriptor 1 at a pipe and exports to `-`. I choose a pipe over a regular file because it is plainly a direct target however `-` is resolved internally. The child first changes into the test folder, so a file literally named `-` would show up in the listing, which must be empty. The parent flushes `stdout` before the fork, because text left in that buffer would be copied into the child and could end up in the pipe. The message `to the output` is 13 bytes, far below what a pipe holds, so the parent can wait for the child first and then collect everything with one `read`.

The test of the folder that cannot be written gains one distinction. At present the child reports 0 or 12 from `Export`, and the parent then checks the contents. The child now runs the steps itself and returns 13 if `GetTempPath` is not empty, which is what the header promises for output written directly. Codes 10, 11 and 12 still mean a failed setup, a folder that accepted the probe and a failed export. The old contents check and the listing of `locked` remain in the parent.

Two includes are needed, `<cstdio>` for `fflush` and `<functional>` for the parameter of `RunInChild`. The comments at the top and on the fixture also need revising: they speak only of signals and lesser rights as reasons for a child, and say that most tests go through `Export`. What I rely on from outside the tests is the behaviour that the header of `COutputFile` documents, plus the destructor's cleanup that the signal test's comment implies.

@@ -1,6 +1,7 @@
 // Where an export writes: what a replaced file keeps (mode, links), what is
-// written directly (pipes, devices), the fallbacks (a folder that cannot be
-// written, long names) and that no signal leaves a temporary file behind.
+// written directly (pipes, devices, standard output), the fallbacks (a folder
+// that cannot be written, long names), where the temporary file lies during the
+// write, and that neither a signal nor an abandoned export leaves one behind.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -26,10 +29,11 @@
 
 // Drives COutputFile through its Open, Write and Commit steps against real files, links, pipes and
 // devices, then checks what is left on disk. Each test gets its own folder, made before it and
-// removed after it, and most go through Export, which folds the three steps into one error string.
+// removed after it. Export folds the three steps into one error string; Start stops before Commit,
+// for the tests that look at an unfinished export.
 // The tests compare contents, mode and the folder's listing, so a stray entry fails them as surely
-// as wrong data. Where a test needs lesser rights or a deadly signal, a forked child does the work
-// and the parent judges its exit status and the files.
+// as wrong data. Where a test needs lesser rights, a deadly signal or a standard output of its own,
+// RunInChild lets a forked child do the work and the parent judges its status and what it left.
 class OutputFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,9 +78,20 @@
     ::chmod(strPath.c_str(), nMode);
 }
 
-// Writes strData through a COutputFile; the error text, empty on success.
-std::string Export(const std::string& strPath, const std::string& strData) {
-    COutputFile file(strPath);
+// Runs work in a forked child that exits with its result; returns the child's wait status. Without
+// a child the status stays -1, which is neither an exit nor a signal. Objects made by work are
+// destroyed when it returns, so work that must end without destructors calls _exit itself.
+int RunInChild(const std::function<int()>& work) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(work());
+    EXPECT_GE(pid, 0);
+    int nStatus = -1;
+    if (pid > 0) ::waitpid(pid, &nStatus, 0);
+    return nStatus;
+}
+
+// Opens file and writes strData, without the Commit; the error text, empty on success.
+std::string Start(COutputFile& file, const std::string& strData) {
     std::string strError;
     // The prefix names the step that failed, so a test can tell a refused open from a failed write
     // or commit.
@@ -86,6 +101,14 @@
     // callback. It returns only a status, so the reason is fetched from WriteError.
     if (COutputFile::Write(&file, p, static_cast<unsigned>(strData.size())) != CAIRO_STATUS_SUCCESS)
         return "write: " + file.WriteError();
+    return {};
+}
+
+// Writes strData through a COutputFile, all three steps; the error text, empty on success.
+std::string Export(const std::string& strPath, const std::string& strData) {
+    COutputFile file(strPath);
+    std::string strError = Start(file, strData);
+    if (!strError.empty()) return strError;
     if (!file.Commit(strError)) return "commit: " + strError;
     return {};
 }
@@ -134,6 +157,41 @@
     EXPECT_EQ(Files(), std::vector<std::string>{"new.pdf"});
 }
 
+TEST_F(OutputFileTest, TheOldFileStaysUntilTheCommit) {
+    const std::string strPath = Path("kept.pdf");
+    WriteFile(strPath, "old", 0644);
+    COutputFile file(strPath);
+    ASSERT_EQ(Start(file, "first "), "");
+    const fs::path temp = file.GetTempPath();
+    EXPECT_EQ(Files().size(), 2u);
+    EXPECT_TRUE(fs::is_regular_file(temp));
+    EXPECT_TRUE(fs::equivalent(temp.parent_path(), m_dir));
+    // An export may arrive in several pieces; the second does not touch the old file either.
+    const unsigned char data[] = {'s', 'e', 'c', 'o', 'n', 'd'};
+    ASSERT_EQ(COutputFile::Write(&file, data, sizeof data), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(file.WriteError(), "");
+    EXPECT_EQ(ReadAll(strPath), "old");
+
+    std::string strError;
+    ASSERT_TRUE(file.Commit(strError)) << strError;
+    EXPECT_EQ(ReadAll(strPath), "first second");
+    EXPECT_EQ(Files(), std::vector<std::string>{"kept.pdf"});
+}
+
+TEST_F(OutputFileTest, AnAbandonedExportLeavesTheFolderAsItWas) {
+    WriteFile(Path("kept.pdf"), "old", 0644);
+    // One export over an old file and one to a new name, both given up after the write.
+    for (const char* szName : {"kept.pdf", "new.pdf"}) {
+        {
+            COutputFile file(Path(szName));
+            ASSERT_EQ(Start(file, "partial"), "") << szName;
+            EXPECT_TRUE(fs::exists(file.GetTempPath())) << szName;
+        }
+        EXPECT_EQ(Files(), std::vector<std::string>{"kept.pdf"}) << szName;
+    }
+    EXPECT_EQ(ReadAll(Path("kept.pdf")), "old");
+}
+
 TEST_F(OutputFileTest, ALinkStaysALinkAndItsTargetIsReplaced) {
     fs::create_directory(m_dir / "real");
     const std::string strTarget = Path("real/target.pdf");
@@ -141,6 +199,13 @@
     // A relative link, followed from the link's folder, through a second link.
     fs::create_symlink("real/target.pdf", m_dir / "first.pdf");
     fs::create_symlink("first.pdf", m_dir / "second.pdf");
+    // The temporary file lies beside the target, not beside the links. This export is given up.
+    {
+        COutputFile file(Path("second.pdf"));
+        ASSERT_EQ(Start(file, "partial"), "");
+        EXPECT_TRUE(fs::equivalent(fs::path(file.GetTempPath()).parent_path(), m_dir / "real"));
+    }
+    EXPECT_EQ(ReadAll(strTarget), "old");
     ASSERT_EQ(Export(Path("second.pdf"), "new"), "");
     EXPECT_TRUE(fs::is_symlink(m_dir / "first.pdf"));
     EXPECT_TRUE(fs::is_symlink(m_dir / "second.pdf"));
@@ -172,6 +237,32 @@
     EXPECT_EQ(Files(), std::vector<std::string>{"out.fifo"});
 }
 
+TEST_F(OutputFileTest, ADashIsStandardOutput) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    // Text still buffered here would be copied into the child and could end up in the pipe.
+    std::fflush(stdout);
+    const int nStatus = RunInChild([&] {
+        // From within the test's folder, so that a file named "-" would be seen below.
+        if (::chdir(m_dir.c_str()) != 0 || ::dup2(fds[1], STDOUT_FILENO) < 0) return 10;
+        COutputFile file("-");
+        std::string strError;
+        if (!Start(file, "to the output").empty()) return 11;
+        if (!file.GetTempPath().empty()) return 12;
+        return file.Commit(strError) ? 0 : 13;
+    });
+    ::close(fds[1]);
+    // The child has ended and its few bytes fit in the pipe, so one read gets them all.
+    char szRead[64];
+    const ssize_t nRead = ::read(fds[0], szRead, sizeof szRead);
+    ::close(fds[0]);
+    ASSERT_TRUE(WIFEXITED(nStatus));
+    EXPECT_EQ(WEXITSTATUS(nStatus), 0);
+    ASSERT_GE(nRead, 0);
+    EXPECT_EQ(std::string(szRead, static_cast<size_t>(nRead)), "to the output");
+    EXPECT_TRUE(Files().empty());
+}
+
 // For the full device the reason must start at position 7, the length of "write: ". Behind
 // "commit: " it would start at 8, so the check also fixes the step that reports the failure.
 TEST_F(OutputFileTest, AWriteErrorGivesTheSystemsReason) {
@@ -204,20 +295,20 @@
                                           fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     // Giving up superuser rights cannot be undone, so only a child does it; the parent keeps its
     // own for the cleanup.
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const int nStatus = RunInChild([&] {
         // The group goes first, since after setuid the process may no longer change it. Exit codes
-        // 10, 11 and 12 tell a failed setup, a folder that took the probe and a failed export
-        // apart.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(10);
+        // 10, 11, 12 and 13 tell a failed setup, a folder that took the probe, a failed export and
+        // an unexpected temporary file apart.
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 10;
         // The folder refuses a new file ...
-        if (::open(Path("locked/probe").c_str(), O_CREAT | O_WRONLY, 0600) >= 0) ::_exit(11);
-        // ... but the file itself takes the new contents.
-        ::_exit(Export(strPath, "new").empty() ? 0 : 12);
-    }
-    int nStatus = 0;
-    ::waitpid(pid, &nStatus, 0);
+        if (::open(Path("locked/probe").c_str(), O_CREAT | O_WRONLY, 0600) >= 0) return 11;
+        // ... but the file itself takes the new contents, without a temporary file.
+        COutputFile file(strPath);
+        std::string strError;
+        if (!Start(file, "new").empty()) return 12;
+        if (!file.GetTempPath().empty()) return 13;
+        return file.Commit(strError) ? 0 : 12;
+    });
     ASSERT_TRUE(WIFEXITED(nStatus));
     EXPECT_EQ(WEXITSTATUS(nStatus), 0);
     EXPECT_EQ(ReadAll(strPath), "new");
@@ -232,22 +323,17 @@
     // The default action of each of these signals ends the process.
     for (int nSignal : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGALRM, SIGPIPE}) {
         WriteFile(strPath, "old", 0644);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const int nStatus = RunInChild([&] {
             // The signal arrives between Write and Commit, with the export unfinished. A process
             // ended by a signal runs no destructors, so the clean folder checked below cannot come
             // from this object's destructor.
             COutputFile file(strPath);
-            std::string strError;
-            if (!file.Open(strError)) ::_exit(10);
-            const unsigned char data[] = "partial";
-            COutputFile::Write(&file, data, sizeof data);
+            if (!Start(file, "partial").empty()) return 10;
+            // Without a temporary file at this point the clean folder would prove nothing.
+            if (!fs::exists(file.GetTempPath())) return 12;
             ::raise(nSignal);
             ::_exit(11);
-        }
-        int nStatus = 0;
-        ::waitpid(pid, &nStatus, 0);
+        });
         // The program still ends by the signal, as it would have.
         ASSERT_TRUE(WIFSIGNALED(nStatus)) << nSignal;
         EXPECT_EQ(WTERMSIG(nStatus), nSignal);
@@ -256,4 +342,21 @@
     }
 }
 
+TEST_F(OutputFileTest, AProgramAboutToEndCanRemoveTheTemporaryFile) {
+    const std::string strPath = Path("kept.pdf");
+    WriteFile(strPath, "old", 0644);
+    const int nStatus = RunInChild([&] {
+        COutputFile file(strPath);
+        if (!Start(file, "partial").empty()) return 10;
+        if (!fs::exists(file.GetTempPath())) return 11;
+        COutputFile::RemoveTempBeforeExit();
+        // Ends here and not by a return, which would run the destructor and hide a failure.
+        ::_exit(0);
+    });
+    ASSERT_TRUE(WIFEXITED(nStatus));
+    EXPECT_EQ(WEXITSTATUS(nStatus), 0);
+    EXPECT_EQ(ReadAll(strPath), "old");
+    EXPECT_EQ(Files(), std::vector<std::string>{"kept.pdf"});
+}
+
 }  // namespace
